The tile rules layer promises that a request naming a chair outside the table is refused without a change, but the tests hold it to very little of that. Only the peng and chi appliers are tried with such a chair, and a single chi count is looked at afterwards. Extend the tests so that discards, peng, chi, quad, flower and discard-hu requests are tried with several chairs outside the table. Compare the turn, wall counters, cards, hands, claim options and lists before and after. Also cover discarding a card that has already been played. The rules stay untouched.

The rules layer states its contract plainly: a request that names a chair outside the table is refused without a change. A refusal has two halves, the answer and the untouched table, and the present tests mostly look at the first half. Where they look at the second, they pick only a few values. I want both halves pinned down for the requests that players can send.

The weakest place is the end of the test with the chi, the quads and the flower. It builds one request for chair 6, hands it to ApplyPeng and ApplyChi, and then expects chair 1 to have one chi. The comment above it says that such an applier changes nothing, but the check would notice only a chi added to or taken from chair 1. ApplyQuad, ApplyConcealedQuad, ApplyAddedQuad and ApplyFlower are not tried with a stray chair there at all.

As an example, take Request(6, 2, A5, A4, A6) and suppose that a later change to ApplyChi moves the active chair before it looks at the requester. Under the present lines the test still passes, because GetMelds(kMeldChi, 1).size() remains 1. Under the new lines the recorded turn words differ from the ones read afterwards, so the comparison fails and the trace names chair 6.

The refused discards have a milder form of the same gap. The present lines check that chair 1 has no discards and no cards, and that seat 2 still has kSeatMayClaim. They say nothing about the claim masks or the other seats. They also never repeat a discard, although a card that has left the hand is exactly what a late or doubled request would name.

I could add individual expectations after each refusal, as the file does now. That would repeat the same dozen getters in six tests, and each copy would probably drift towards whatever its author thought of. Reading the table into one small structure and comparing it before and after keeps the refusal cases short, and the comparison is equally strict everywhere.

Another way is to compare two snapshots filled by FillResultRecord. I decide against it because that record is made for a viewer and probably carries time fields as well. A byte difference in a large record also tells the reader little. The structure groups its values, so a failure points at the turn and wall, the seats, the lists or a particular deck position.

ReadFacts therefore collects the state word, the active chair, the quad chain, the front and back counters and the draw position. For each seat it takes the number of held cards, the claim mask, the seat flags, the hu score and the number of melds of each of the five kinds. The discards and flowers are kept as full lists. The deck is copied as records, so a changed card state or owner shows even when every count happens to agree.

Comparing CardRecord with std::memcmp is sound because the record is seven words with a static assertion on its size, so it has no padding. I do it per position and print the position, since one comparison of the whole deck would not tell which card moved. The size is asserted first, so the loop never reads past the shorter deck. For melds I compare only the counts. The card records cover the cards that a meld would take, and existing checks already look at the contents of a peng.

The stray chairs are -1, kTileSeats, 6 and 9. The value -1 is the usual word for no chair, and kTileSeats is the first index past the per-seat tables, where an off-by-one comparison would slip through. Chair 6 keeps the case that the present applier test has, and 9 is the index that the discard and peng checks already use. All the tables in these cases have four seats, so none of the four values can name a real seat.

For peng and chi I vary both chairs of the request. With stray equal to 4, Request(4, 0, A5, A4, A6) names a requester outside the table, and Request(3, 4, A5, A4, A6) names a discarder outside it. Today neither chi is asked about in these lines, and the new lines expect CheckChiRequest to return 0 for both. The peng gets the same pair, which extends the existing single cases for -1 and 9 to the boundary value.

The quad checks need their own block because their requests have a different shape. The requester and the source are the same chair for a concealed or an added quad, so I set both words to the stray value. The request by kind is included as well, since it is a separate entry and the existing check with kQuadFromHand shows that it accepts the proper form. Both tables in that test are compared afterwards.

For the peng applier I place the stray calls directly before the real ApplyPeng, while the discard still lies open and the claim is valid in every respect except its chair. That is the moment when a wrong write would do the most harm. The real peng follows, and its existing expectations then also show that the refused calls have not used up the claim. The appliers at the end of the other test run after the melds exist, which covers a table with chi, quads and a flower on it.

The hu case goes before ApplyResult, in the loop that runs with and without several winners. I test only CheckRequest there, with a stray winner and with a stray discarder. ApplyResult settles more than one seat for a discard hu, as the two winners show, so what it does with a stray requester deserves its own look before a test fixes it. The existing expectations on the loser and the winning card follow unchanged.

What the tests must pin down is that every stray request answers 0 where there is an answer, and that the compared values are identical afterwards. For the discards this means that Discard(0, A5) returns 0u the second time, because chair 0 no longer holds A5, and so does Discard(2, A5), because chair 2 never held it. The existing expectations all stay in place, including the one chi of chair 1 after the stray appliers. These new expectations rest on the stated contract, so if one of them fails, I would look at the rules first and not soften the test.

@@ -29,6 +29,48 @@
     return {Suit(1, 4, copy), Suit(1, 6, copy), Suit(0, 1, copy), Suit(0, 2, copy), Suit(0, 3, copy),
             Suit(0, 4, copy), Suit(0, 5, copy), Suit(0, 6, copy), Suit(0, 7, copy), Suit(0, 8, copy),
             Suit(0, 9, copy), Suit(2, 9, 2 * copy % 4), Suit(2, 9, (2 * copy + 1) % 4)};
+}
+
+// Chairs outside a table of four, the first index past the seats among them.
+const int32_t kStrayChairs[] = {-1, kTileSeats, 6, 9};
+
+const int32_t kMeldKinds[] = {kMeldPeng, kMeldChi, kMeldExposedQuad, kMeldConcealedQuad, kMeldAddedQuad};
+
+// What a refused request must leave alone.
+struct TableFacts {
+    std::vector<int32_t> m_Turn;    // state word, active chair, quad chain, the wall's counters
+    std::vector<int32_t> m_Seats;   // per seat: held cards, claim mask, flags, hu score, meld counts
+    std::vector<std::vector<CardId>> m_Lists;   // per seat: the discards, then the flowers
+    std::vector<CardRecord> m_Deck;
+};
+
+TableFacts ReadFacts(ScriptedTileRules& t)
+{
+    TableFacts f;
+    f.m_Turn = {t.GetState(), t.GetActiveChair(), t.GetQuadChain(), t.GetFrontTaken(), t.GetBackTaken(),
+                t.GetDrawPos()};
+    for (int32_t s = 0; s < kTileSeats; ++s) {
+        f.m_Seats.push_back(t.CountChairCards(s));
+        f.m_Seats.push_back(t.GetClaimMask(s));
+        f.m_Seats.push_back(t.GetSeatFlags(s));
+        f.m_Seats.push_back(t.GetHuScore(s));
+        for (int32_t kind : kMeldKinds) f.m_Seats.push_back(static_cast<int32_t>(t.GetMelds(kind, s).size()));
+        f.m_Lists.push_back(t.GetDiscards(s));
+        f.m_Lists.push_back(t.GetFlowers(s));
+    }
+    f.m_Deck = t.GetDeck();
+    return f;
+}
+
+void ExpectSameTable(const TableFacts& before, ScriptedTileRules& t)
+{
+    const TableFacts now = ReadFacts(t);
+    EXPECT_EQ(now.m_Turn, before.m_Turn);
+    EXPECT_EQ(now.m_Seats, before.m_Seats);
+    EXPECT_EQ(now.m_Lists, before.m_Lists);
+    ASSERT_EQ(now.m_Deck.size(), before.m_Deck.size());
+    for (size_t i = 0; i < now.m_Deck.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.m_Deck[i], &before.m_Deck[i], sizeof(CardRecord)), 0) << "position " << i;
 }
 
 void GiveAll(ScriptedTileRules& t, int32_t chair, const std::vector<CardId>& ids)
@@ -217,6 +259,13 @@
     EXPECT_TRUE(one.GetDiscards(1).empty());
     EXPECT_EQ(one.GetSeatFlags(2), kSeatMayClaim);
     EXPECT_EQ(one.CountChairCards(1), 0);
+
+    // Nor is a card that has already been played, or a card named by a chair outside the table.
+    const TableFacts before = ReadFacts(one);
+    EXPECT_EQ(one.Discard(0, A5), 0u);
+    EXPECT_EQ(one.Discard(2, A5), 0u);
+    for (int32_t stray : kStrayChairs) EXPECT_EQ(one.Discard(stray, A9), 0u) << stray;
+    ExpectSameTable(before, one);
 }
 
 TEST_F(TileRules, ClaimChecksAndWindows)
@@ -244,6 +293,20 @@
     EXPECT_EQ(t.CheckPengRequest(&pengFromNowhere), 0);
     const OperationRequest pengByNoChair = Request(-1, 0, A5, Suit(0, 5, 1), Suit(0, 5, 2));
     EXPECT_EQ(t.CheckPengRequest(&pengByNoChair), 0);
+    // A chair outside the table, as the claimant or as the discarder.
+    const TableFacts before = ReadFacts(t);
+    for (int32_t stray : kStrayChairs) {
+        SCOPED_TRACE(stray);
+        const OperationRequest pengBy = Request(stray, 0, A5, Suit(0, 5, 1), Suit(0, 5, 2));
+        const OperationRequest pengFrom = Request(2, stray, A5, Suit(0, 5, 1), Suit(0, 5, 2));
+        const OperationRequest chiBy = Request(stray, 0, A5, A4, A6);
+        const OperationRequest chiFrom = Request(3, stray, A5, A4, A6);
+        EXPECT_EQ(t.CheckPengRequest(&pengBy), 0);
+        EXPECT_EQ(t.CheckPengRequest(&pengFrom), 0);
+        EXPECT_EQ(t.CheckChiRequest(&chiBy), 0);
+        EXPECT_EQ(t.CheckChiRequest(&chiFrom), 0);
+    }
+    ExpectSameTable(before, t);
     t.SetStateFlags(kStateBlocked);
     EXPECT_EQ(t.CheckPengRequest(&peng), 0);
     EXPECT_EQ(t.IsAcceptingRequests(0), 0);
@@ -351,6 +414,20 @@
     EXPECT_EQ(a.IsExistingPeng(1, dup, 3), 0);
     const OperationRequest byKind = Request(1, 1, Suit(0, 2, 2), A2, Suit(0, 2, 1), Suit(0, 2, 3), kQuadFromHand);
     EXPECT_EQ(a.CheckQuadRequestByKind(&byKind), 1);
+
+    // The same quads asked for by a chair outside the table.
+    const TableFacts concealedBefore = ReadFacts(t), addedBefore = ReadFacts(a);
+    for (int32_t stray : kStrayChairs) {
+        SCOPED_TRACE(stray);
+        const OperationRequest own = Request(stray, stray, Suit(0, 3, 3), A3, Suit(0, 3, 1), Suit(0, 3, 2));
+        EXPECT_EQ(t.CheckConcealedQuadRequest(&own), 0);
+        const OperationRequest grown =
+            Request(stray, stray, Suit(0, 2, 2), A2, Suit(0, 2, 1), Suit(0, 2, 3), kQuadFromHand);
+        EXPECT_EQ(a.CheckAddedQuadRequest(&grown), 0);
+        EXPECT_EQ(a.CheckQuadRequestByKind(&grown), 0);
+    }
+    ExpectSameTable(concealedBefore, t);
+    ExpectSameTable(addedBefore, a);
 }
 
 // -- appliers ---------------------------------------------------------------------------------------------
@@ -367,6 +444,14 @@
     t.OnCardThrown();
     const OperationRequest q = Request(0, 2, card, own1, own2);
     ASSERT_EQ(t.CheckPengRequest(&q), 1);
+    // Applied for a chair outside the table, the same peng leaves the claim open for chair 0.
+    const TableFacts before = ReadFacts(t);
+    for (int32_t stray : kStrayChairs) {
+        SCOPED_TRACE(stray);
+        const OperationRequest strayPeng = Request(stray, 2, card, own1, own2);
+        t.ApplyPeng(&strayPeng);
+        ExpectSameTable(before, t);
+    }
     t.ApplyPeng(&q);
     const MeldArray& pengs = t.GetMelds(kMeldPeng, 0);
     ASSERT_EQ(pengs.size(), 1u);
@@ -454,9 +539,24 @@
     EXPECT_EQ(s.m_Flowers[1], 1);
 
     // An applier that is given a chair outside the table changes nothing.
-    const OperationRequest stray = Request(6, 2, A5, A4, A6);
-    t.ApplyPeng(&stray);
-    t.ApplyChi(&stray);
+    const TableFacts before = ReadFacts(t);
+    for (int32_t stray : kStrayChairs) {
+        SCOPED_TRACE(stray);
+        const OperationRequest claim = Request(stray, 2, A5, A4, A6);
+        t.ApplyPeng(&claim);
+        t.ApplyChi(&claim);
+        const OperationRequest claimedQuad =
+            Request(stray, 2, Suit(2, 2, 3), Suit(2, 2), Suit(2, 2, 1), Suit(2, 2, 2));
+        t.ApplyQuad(&claimedQuad);
+        const OperationRequest ownQuad =
+            Request(stray, stray, Suit(2, 5, 3), Suit(2, 5), Suit(2, 5, 1), Suit(2, 5, 2));
+        t.ApplyConcealedQuad(&ownQuad);
+        t.ApplyAddedQuad(&ownQuad);
+        const OperationRequest strayFlower = Request(stray, 136, -1);
+        EXPECT_EQ(t.CheckFlowerRequest(&strayFlower), 0);
+        t.ApplyFlower(&strayFlower);
+        ExpectSameTable(before, t);
+    }
     EXPECT_EQ(t.GetMelds(kMeldChi, 1).size(), 1u);
 }
 
@@ -479,6 +579,15 @@
         EXPECT_EQ(t.GetClaimMask(3) & kOpHu, kOpHu);
         const OperationRequest hu = HuRequest(1, 0, Suit(1, 5), kHuFromDiscard);
         ASSERT_EQ(t.CheckRequest(&hu), 1);
+        // A winner or a discarder outside the table makes it no hu.
+        const TableFacts before = ReadFacts(t);
+        for (int32_t stray : kStrayChairs) {
+            const OperationRequest huBy = HuRequest(stray, 0, Suit(1, 5), kHuFromDiscard);
+            const OperationRequest huFrom = HuRequest(1, stray, Suit(1, 5), kHuFromDiscard);
+            EXPECT_EQ(t.CheckRequest(&huBy), 0) << stray;
+            EXPECT_EQ(t.CheckRequest(&huFrom), 0) << stray;
+        }
+        ExpectSameTable(before, t);
         const int32_t winners = t.ApplyResult(&hu);
         EXPECT_EQ(t.GetLoser(), 0);
         EXPECT_EQ(t.GetWinningCard(), Suit(1, 5));
